The Docker client tests check several promises on only some of the calls that make them. Passing a stream on, keeping a refusal out of the output and marking a broken stream are each checked on a single call, although saves, pulls, logs and copies out all stream. Creating and connecting networks, reading image inspects, container and network lists and pings into records, and asking for the negotiated version have no checks of their results. Cover these, plus container start and followed logs, so that a regression in one call cannot hide behind another. Keep every existing check.

The client's contract for streamed answers is general. A refused request is an ordinary error, a stream that breaks after the daemon began sending it carries StreamInterrupted, and the interface names logs, archives, image saves and pulls together. The tests do not match that breadth. The test about passing a success on and withholding an error calls only image_save, and the test about breaks calls only image_pull.

The four calls probably share one streaming path inside the client, which would explain why one representative per test looked sufficient. That is an implementation detail, though, and the tests are written against the public interface. If container_logs later gets its own handling, both tests still pass while it writes the daemon's error JSON into the caller's output. The tests therefore have to name each call.

I prefer one list of streamed calls that both tests walk over copying each test four times. Each entry holds a name and a function taking a Client and an io::Writer. All four calls already return Result<void>, so no adapter is needed. The name goes into SCOPED_TRACE, so a failure says which call it belongs to. The list sits just ahead of CountingWriter, because the stream tests are its only users.

In the first stream test, the present lines send the generated archive through image_save and compare the byte count and the number of writes. They then send a 404 with the message "reference does not exist" and expect kNotFound with nothing written. I move both halves into a loop over the list and build a fresh transport and writer for each call. Every expectation stays as it is, including more than 100 writes for the 400,000 bytes.

Take container_logs against the 404 as an example. Under the present lines that combination is never tried, so a logs call that copied {"message":"reference does not exist"} into its writer would go unnoticed. Under the new lines the same input must give kNotFound, the text "Error response from daemon: reference does not exist", and a count of 0 bytes in the writer.

The break test already has the right three situations: broken midway, never answered, and whole. Its handler keeps no state between requests, so one transport per situation can serve all four calls, and only the part that makes the call and judges the result needs the inner loop. The continue after a whole stream then moves to the next call rather than to the next situation, which is what I want. The comment that speaks of the break hitting the pull has to become general as well.

A concrete case is "broken midway", where the handler delivers {"status":"Pulling fs layer"} and a newline and then fails with kDeadlineExceeded. Today only image_pull must report that code together with the payload. With the list, image_save, container_logs and copy_from_container must do so too. With "never answered" the code is the same but the payload must be absent for each of them. The text is progress JSON, yet none of these calls has reason to interpret what it passes on, so it can serve as log or archive bytes.

Negotiation has a related gap. The table test compares the URLs of two inspects, but api_version, the call that tells a caller what was settled, is not consulted there. I ask for it after the inspects and compare it with the version inside the last expected URL. Because this happens before the recorded URLs are collected, an additional ping would also break the list comparison. For the daemon at 1.45 without a fixed version the answer must be 1.41, and for the fixed case it must be 1.25. This needs no extra column in the table.

The opposite order deserves a test of its own: api_version as the very first call. Creating a client is documented never to contact the daemon, so the recorded requests must be empty at that point. The version call then leaves exactly one request, and a following inspect makes it two and uses v1.40 in its URL. I choose a daemon at 1.40 rather than 1.41 so that a client that merely returned its own maximum would fail.

For the network calls, the path, the content type and the body matter. network_create should post the name, the driver and the labels, and return the ID from the answer. Leaving the driver unset in the test also pins the default "bridge". network_connect should name the container and carry the aliases under EndpointConfig. These member names come from the Docker Engine API.

I compare individual members of those bodies instead of the whole object. The client may send further members that the API permits, such as a request to check for duplicate names, and the interface does not say whether it does. Demanding equality would pin something I only guess. A small member helper returns null for an absent key, so a missing member fails its comparison cleanly instead of dereferencing a null pointer.

The table of paths and queries gains two rows. Its logs row shows follow=0, timestamps=0 and tail=all, so options that were ignored altogether would still produce that URL. A row with following, timestamps and a tail of 10 closes this, since it must yield follow=1, timestamps=1 and tail=10. Container start has a plain POST path, and its row also checks that a request without a body announces no content type. I place both after the existing logs row, so that they do not disturb whatever follows the table.

On the reading side, ImageInspect, ContainerSummary, NetworkSummary and Ping are records that a caller uses field by field. A misspelled key would probably leave a field empty without failing the call, so I compare the fields against answers that contain distinct values. The container list has two entries, which also shows that their order is kept. The ping differs because its members come from the Api-Version and Ostype headers, so its fake answers with those headers and a body of "OK".

None of this needs a change in the client, and every expectation rests on the declared interface, the Engine API or a pattern that the present checks already establish. The one new include is <functional>, because the list names std::function directly. What I still have to check is that each streamed call really delivers its output in many writes, as image_save must do today. The interface speaks of streaming for all of them, so a call that gathered its answer would be a fault worth finding.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -243,10 +244,30 @@
     auto client = client_over(t, c.fixed);
     ASSERT_TRUE(client->image_inspect({}, "a"));
     ASSERT_TRUE(client->image_inspect({}, "a"));
+    // The version told afterwards is the one in the URLs. Telling it must send nothing, or the
+    // list compared below would hold one request too many.
+    auto version = client->api_version({});
+    ASSERT_TRUE(version) << version.error().text();
+    EXPECT_EQ("http://docker/v" + *version + "/images/a/json", c.urls.back());
     std::vector<std::string> urls;
     for (const auto& r : t.requests()) urls.push_back(r.url);
     EXPECT_EQ(urls, c.urls);
   }
+}
+
+// Building a client sends nothing. The first call that needs the version asks for it, and the
+// request after that uses the answer without another ping.
+TEST(Negotiation, StartsWithTheFirstCallThatNeedsTheVersion) {
+  http::FakeTransport t(daemon("1.40"));
+  auto client = client_over(t);
+  EXPECT_TRUE(t.requests().empty());
+  auto version = client->api_version({});
+  ASSERT_TRUE(version) << version.error().text();
+  EXPECT_EQ(*version, "1.40");
+  EXPECT_EQ(t.requests().size(), 1u);
+  ASSERT_TRUE(client->image_inspect({}, "a"));
+  EXPECT_EQ(t.requests().size(), 2u);
+  EXPECT_EQ(t.requests().back().url, "http://docker/v1.40/images/a/json");
 }
 
 // A failed negotiation must not be remembered: the same client has to succeed once the daemon is
@@ -523,6 +544,14 @@
        "http://docker/v1.41/containers/c/archive?path=%2Fout"},
       {"logs", [&] { return c->container_logs({}, "c", {}, w); }, "GET",
        "http://docker/v1.41/containers/c/logs?stdout=1&stderr=1&follow=0&timestamps=0&tail=all"},
+      {"follow the logs",
+       [&] {
+         return c->container_logs({}, "c", {.follow = true, .timestamps = true, .tail = "10"}, w);
+       },
+       "GET",
+       "http://docker/v1.41/containers/c/logs?stdout=1&stderr=1&follow=1&timestamps=1&tail=10"},
+      {"start", [&] { return c->container_start({}, "c"); }, "POST",
+       "http://docker/v1.41/containers/c/start"},
       {"save two",
        [&] {
          // Several images repeat the `names` parameter, one per reference, with ":" and "@"
@@ -552,6 +581,38 @@
   ASSERT_TRUE(c->image_pull({}, "a:1", "QVVUSA==", w));
   // The credentials are passed through as given; the caller has already encoded them.
   EXPECT_EQ(http::find_header(t.requests().back().headers, "X-Registry-Auth"), "QVVUSA==");
+}
+
+// The member `key` of `v`, or null when there is none, so that a missing member fails its
+// comparison instead of crashing the test.
+json::Value member(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  return m ? *m : json::Value();
+}
+
+// Looks at single members of the bodies, since the client is free to send more than these.
+TEST(Requests, NetworkCreateAndConnectSendTheirBodies) {
+  http::FakeTransport t(daemon("1.41", answer(201, R"({"Id":"n1","Warning":""})")));
+  auto c = client_over(t);
+  auto id = c->network_create({}, {.name = "net-a", .labels = {{"owner", "test"}}});
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(*id, "n1");
+  Sent s = last(t);
+  EXPECT_EQ(s.method, "POST");
+  EXPECT_EQ(s.url, "http://docker/v1.41/networks/create");
+  EXPECT_EQ(s.content_type, "application/json");
+  EXPECT_EQ(member(s.body, "Name"), json::Value("net-a"));
+  // The driver was not set, so this is the default of NetworkCreate.
+  EXPECT_EQ(member(s.body, "Driver"), json::Value("bridge"));
+  EXPECT_EQ(member(s.body, "Labels"), *json::parse(R"({"owner":"test"})"));
+
+  ASSERT_TRUE(c->network_connect({}, "n1", "c1", {.aliases = {"web"}}));
+  s = last(t);
+  EXPECT_EQ(s.method, "POST");
+  EXPECT_EQ(s.url, "http://docker/v1.41/networks/n1/connect");
+  EXPECT_EQ(s.content_type, "application/json");
+  EXPECT_EQ(member(s.body, "Container"), json::Value("c1"));
+  EXPECT_EQ(member(member(s.body, "EndpointConfig"), "Aliases"), *json::parse(R"(["web"])"));
 }
 
 TEST(Requests, WaitNamesItsConditionAndReadsTheStatus) {
@@ -665,6 +726,22 @@
   EXPECT_NE(failed.error().text().find("unexpected EOF"), std::string::npos);
 }
 
+// The calls that stream their answer into a writer. The promises about such a stream hold for all
+// of them alike, so the stream tests go through this list.
+struct StreamedCall {
+  std::string_view name;
+  std::function<Result<void>(Client&, io::Writer&)> call;
+};
+std::vector<StreamedCall> streamed_calls() {
+  return {
+      {"save", [](Client& c, io::Writer& w) { return c.image_save({}, {"a"}, w); }},
+      {"pull", [](Client& c, io::Writer& w) { return c.image_pull({}, "r.example/a:1", "", w); }},
+      {"logs", [](Client& c, io::Writer& w) { return c.container_logs({}, "c", {}, w); }},
+      {"copy out",
+       [](Client& c, io::Writer& w) { return c.copy_from_container({}, "c", "/out", w); }},
+  };
+}
+
 // Counts what reaches it, to see that the stream is passed on, not gathered.
 struct CountingWriter final : io::Writer {
   std::size_t bytes = 0, writes = 0;
@@ -681,22 +758,25 @@
   std::string archive;
   for (int i = 0; i < 4000; ++i)
     archive += std::string(99, 'a' + i % 26) + "\n";  // 400 kB, in lines
-  http::FakeTransport t(daemon("1.41", answer(200, archive)));
-  CountingWriter w;
-  ASSERT_TRUE(client_over(t)->image_save({}, {"a"}, w));
-  EXPECT_EQ(w.bytes, archive.size());
-  // 400,000 bytes in more than 100 writes means under 4,000 bytes per write on average, so the
-  // archive was not delivered as one block.
-  EXPECT_GT(w.writes, 100u);
-
-  http::FakeTransport missing(
-      daemon("1.41", answer(404, R"({"message":"reference does not exist"})")));
-  CountingWriter none;
-  auto r = client_over(missing)->image_save({}, {"a"}, none);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), Code::kNotFound);
-  EXPECT_EQ(r.error().text(), "Error response from daemon: reference does not exist");
-  EXPECT_EQ(none.bytes, 0u);
+  for (const StreamedCall& k : streamed_calls()) {
+    SCOPED_TRACE(k.name);
+    http::FakeTransport t(daemon("1.41", answer(200, archive)));
+    CountingWriter w;
+    ASSERT_TRUE(k.call(*client_over(t), w));
+    EXPECT_EQ(w.bytes, archive.size());
+    // 400,000 bytes in more than 100 writes means under 4,000 bytes per write on average, so the
+    // archive was not delivered as one block.
+    EXPECT_GT(w.writes, 100u);
+
+    http::FakeTransport missing(
+        daemon("1.41", answer(404, R"({"message":"reference does not exist"})")));
+    CountingWriter none;
+    auto r = k.call(*client_over(missing), none);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), Code::kNotFound);
+    EXPECT_EQ(r.error().text(), "Error response from daemon: reference does not exist");
+    EXPECT_EQ(none.bytes, 0u);
+  }
 }
 
 TEST(Answers, InspectsAreReadIntoRecords) {
@@ -729,6 +809,52 @@
   EXPECT_EQ(last(v).url, "http://docker/v1.41/version");
 }
 
+TEST(Answers, ImagesAndListsAreReadIntoRecords) {
+  http::FakeTransport i(daemon("1.41", answer(200, R"({"Id":"sha256:i","RepoTags":["a:1","a:2"],
+    "RepoDigests":["a@sha256:d"],"Os":"linux","Architecture":"arm64","Variant":"v8","Size":7})")));
+  auto image = client_over(i)->image_inspect({}, "a:1");
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_EQ(image->id, "sha256:i");
+  EXPECT_EQ(image->repo_tags, (std::vector<std::string>{"a:1", "a:2"}));
+  EXPECT_EQ(image->repo_digests, (std::vector<std::string>{"a@sha256:d"}));
+  EXPECT_EQ(image->os, "linux");
+  EXPECT_EQ(image->architecture, "arm64");
+  EXPECT_EQ(image->variant, "v8");
+  EXPECT_EQ(image->size, 7);
+
+  http::FakeTransport l(daemon("1.41", answer(200, R"([
+    {"Id":"c1","Names":["/web"],"Image":"fn:1","State":"running"},
+    {"Id":"c2","Names":["/db"],"Image":"db:2","State":"exited"}])")));
+  auto list = client_over(l)->container_list({}, {.all = true});
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().id, "c1");
+  EXPECT_EQ(list->front().names, (std::vector<std::string>{"/web"}));
+  EXPECT_EQ(list->front().image, "fn:1");
+  EXPECT_EQ(list->front().state, "running");
+  EXPECT_EQ(list->back().id, "c2");
+
+  http::FakeTransport n(
+      daemon("1.41", answer(200, R"([{"Id":"n1","Name":"net-a","Driver":"bridge"}])")));
+  auto networks = client_over(n)->network_list({}, {});
+  ASSERT_TRUE(networks) << networks.error().text();
+  ASSERT_EQ(networks->size(), 1u);
+  EXPECT_EQ(networks->front().id, "n1");
+  EXPECT_EQ(networks->front().name, "net-a");
+  EXPECT_EQ(networks->front().driver, "bridge");
+}
+
+// A ping tells what it has to say in its headers; the body is only "OK".
+TEST(Answers, ThePingIsReadFromItsHeaders) {
+  http::FakeTransport t([](const http::Request&) -> Result<http::Response> {
+    return answer(200, "OK", {{"Api-Version", "1.41"}, {"Ostype", "linux"}});
+  });
+  auto ping = client_over(t)->ping({});
+  ASSERT_TRUE(ping) << ping.error().text();
+  EXPECT_EQ(ping->api_version, "1.41");
+  EXPECT_EQ(ping->os_type, "linux");
+}
+
 TEST(Answers, SystemInformationIsRead) {
   // The raw string needs the delimiter j because its text contains a parenthesis followed by a
   // quote, after "bookworm", which would end a plain one.
@@ -760,7 +886,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http::FakeTransport t([&](const http::Request& r) -> Result<http::Response> {
-      // The ping must succeed, so that the break hits the pull and not the negotiation before it.
+      // The ping must succeed, so that the break hits the stream and not the negotiation before it.
       if (r.url.ends_with("/_ping")) return answer(200, "OK", {{"Api-Version", "1.41"}});
       // Delivers the bytes straight to the client's body callback and only then fails, which is
       // how a connection lost midway looks. With nothing sent, the same failure means that no
@@ -769,19 +895,23 @@
       if (c.broken) return fail(Code::kDeadlineExceeded, "context deadline exceeded");
       return answer(200, "");
     });
-    std::string progress;
-    io::StringWriter w(progress);
-    auto r = client_over(t)->image_pull({}, "r.example/a:1", "", w);
-    if (!c.broken) {
-      ASSERT_TRUE(r) << r.error().text();
-      // Progress text reaches the writer byte for byte, including its newline.
-      EXPECT_EQ(progress, c.sent);
-      continue;
+    // The handler keeps no state, so one transport serves every call.
+    for (const StreamedCall& k : streamed_calls()) {
+      SCOPED_TRACE(k.name);
+      std::string received;
+      io::StringWriter w(received);
+      auto r = k.call(*client_over(t), w);
+      if (!c.broken) {
+        ASSERT_TRUE(r) << r.error().text();
+        // The text reaches the writer byte for byte, including its newline.
+        EXPECT_EQ(received, c.sent);
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code(), Code::kDeadlineExceeded);  // the cause's code survives
+      EXPECT_EQ(errors::find_payload<StreamInterrupted>(r.error()) != nullptr, c.interrupted)
+          << r.error().text();
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), Code::kDeadlineExceeded);  // the cause's code survives
-    EXPECT_EQ(errors::find_payload<StreamInterrupted>(r.error()) != nullptr, c.interrupted)
-        << r.error().text();
   }
 }
 
